The file-fault tests repeat their setup in slightly different forms. Each of the three tests spells out how its folder is resolved. Rule texts get their folder by placeholder in one test and by concatenation in the other two. The timed case writes the full date three times and releases the clock by hand. This makes a new rule or time harder to add and easier to get wrong. Please give the folder, the rule text and the fixed clock one form each across the tests. The rules, times and checks must stay the same; the failure trace for unreadable rules may show the folder's placeholder instead of its path.

The three tests all begin with the same need: a fresh folder whose path has its links resolved, so that the path in the rule and the path given to the step agree. Each of them writes `fs::weakly_canonical(testenv::FreshDir(...)).string()` for itself. Only the table test explains why. The reason matters, because `FileFaults.h` says that a rule's path prefix is matched against the canonical path of the file. Someone who copies one of the other two tests sees the call without its reason and could shorten it.

The rule text is the second repetition, and here the forms really differ. The table test stores `{dir}` in its rules and replaces it with `rule.replace(rule.find("{dir}"), 5, dir)`, where the 5 needs a comment to say that it is the length of the placeholder. The other two tests build their texts with `+ dir`, and one of those has to continue with `+ "\n"` after the folder. A rule therefore cannot be moved from one test to another without being rewritten.

The third repetition is the clock. The timed case writes `{2026, 3, 2, 10, ...}` three times, although only the minute and second ever change. It then calls `platform::ClearFixedLocalTime()` by hand after the inner block. The rules already have `RulesSet`, whose destructor takes them away when the scope ends. The clock has nothing like that, so an exception inside the block would leave it fixed for whatever test runs next in the process. No `ASSERT` stands in that block today, so this is a weakness of form and not a present failure.

I put the folder into one function, `CanonicalFreshDir`, and move the explanation of the single spelling there. The three tests keep their own folder names, `faults`, `faults-end` and `faults-bad`. In the table test the call stays inside the loop, so every row still asks for a fresh folder before its rule is set.

For the rule text I choose the placeholder over concatenation. The table needs it anyway, because its rules are constants written before any folder exists, and one row puts text directly behind the folder. `RulesSet` takes the text and the folder and does the substitution through `WithFolder`. That way the tests pass the text as it is written and none of them handles positions or lengths.

The substitution has to cope with a text that has no placeholder. The first unreadable rule is `create ENOSPC` with no folder, which is the very thing that row tests. Under the table's present expression, `find` would give `std::string::npos` for it, and `replace` at that position throws `std::out_of_range`. `WithFolder` checks for `npos` and returns such a text unchanged, so `SetFileFaults` still receives `create ENOSPC` and must still refuse it. Replacing one occurrence is enough, since none of the rule texts names the folder twice.

Take the row with the rule `all ENOSPC {dir}-other` and the folder `/t/faults`. The present lines find the placeholder, replace five characters and pass `all ENOSPC /t/faults-other` to `SetFileFaults`. With `WithFolder` the length comes from `mark.size()`, which is also 5, and the result is the same string. The comment about a name that merely begins alike stays beside the loop, because it explains the row. Only its sentence about the number 5 loses its subject.

The multi-line texts are worth the same check. Today the counted rule is a comment line, an empty line and `create ENOSPC count=2 ` followed by the folder and a newline. Written as `create ENOSPC count=2 {dir}\n`, it expands to exactly those bytes. The last unreadable text, `create ENOSPC {dir}\nbroken`, likewise still gives a good rule followed by a broken line, which keeps the point that one bad line discards the good ones too.

For the clock I add a small holder, `FixedClock`, in the manner of `RulesSet`. Its constructor stands the clock at 10:00:00, `StandAt` moves it to a given minute and second, and its destructor clears it. A free function for the date alone would remove the repeated numbers but leave the clearing by hand, so the holder is the better fit. The day and hour stand in one place, and the test shows only what varies: `StandAt(0, 59)` and then `StandAt(1, 0)`.

The order of construction and destruction matters here. The rule's milliseconds are counted from when the rules are read, so the clock must be fixed first, and `FixedClock` is therefore declared above `RulesSet` in the block. Destruction runs the other way: the rules go first and the clock after them, which is the order the present lines have. With `ms=60000`, the replacement at 59 seconds is 59000 ms in and still fails, while the one at one minute is exactly 60000 ms in and succeeds, both before and after. The last `Replace(dir)` still runs with neither a rule nor a fixed clock.

The unreadable texts can become a plain array of `const char*`, in line with the `cases` array of the table test. Nothing in them is computed at that point any more, so the `std::vector<std::string>` and its include have no further use. One visible difference follows: `SCOPED_TRACE(text)` prints `{dir}` where it printed the real path. I think that reads better, since the trace identifies the row by its fault, and the folder is the same for all five rows.

No new test is needed, because the existing checks pin the behaviour I must preserve. If the substitution were wrong, the table rows that expect an error would see their step succeed or `set.ok` be false. If the clock moved wrongly, the checks at 59 and 60 seconds would disagree with it. What a reviewer should confirm is that the `EXPECT` and `ASSERT` lines stand as before and that all five unreadable texts are still there. Everything that changes is local to the tests, and the platform layer is called with the same rules and the same times.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "platform/AtomicFile.h"
 #include "platform/Clock.h"
@@ -20,12 +19,43 @@
 
 namespace {
 
-// Holds a rule text for one scope. The destructor clears the rules even when a failed ASSERT
-// leaves the test early, so no rule reaches the next case or test.
+// A fresh folder for a test or case. Links in its path are resolved once, and both the rule and
+// the step use this one spelling of the folder.
+std::string CanonicalFreshDir(const std::string& name)
+{
+    return fs::weakly_canonical(testenv::FreshDir(name)).string();
+}
+
+// The rule text with `dir` in place of its "{dir}"; a text without one stays as it is.
+std::string WithFolder(std::string rules, const std::string& dir)
+{
+    const std::string mark = "{dir}";
+    const std::size_t at = rules.find(mark);
+    if (at != std::string::npos)
+        rules.replace(at, mark.size(), dir);
+    return rules;
+}
+
+// Holds a rule text, its "{dir}" standing for `dir`, for one scope. The destructor clears the
+// rules even when a failed ASSERT leaves the test early, so no rule reaches the next case or test.
 struct RulesSet {
-    explicit RulesSet(const std::string& rules) { ok = platform::SetFileFaults(rules); }
+    RulesSet(const std::string& rules, const std::string& dir)
+    {
+        ok = platform::SetFileFaults(WithFolder(rules, dir));
+    }
     ~RulesSet() { platform::ClearFileFaults(); }
     bool ok = false;
+};
+
+// Holds the program's clock still for one scope, at 10:00:00 of one day until StandAt moves it
+// within that hour. The destructor lets the clock run again however the scope is left.
+struct FixedClock {
+    FixedClock() { StandAt(0, 0); }
+    ~FixedClock() { platform::ClearFixedLocalTime(); }
+    void StandAt(int minute, int second)
+    {
+        platform::SetFixedLocalTime({2026, 3, 2, 10, minute, second, 0});
+    }
 };
 
 // A call of the platform layer in folder `dir`: true when it succeeded, errno as it left it.
@@ -92,15 +122,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Links in the path are resolved once, and both the rule and the step use this one
-        // spelling of the folder.
-        const std::string dir = fs::weakly_canonical(testenv::FreshDir("faults")).string();
-        std::string rule = c.rule;
-        // The 5 is the length of "{dir}". With the folder /t/faults, the "another folder" row
-        // becomes "all ENOSPC /t/faults-other": a name that merely begins alike must not count as
+        const std::string dir = CanonicalFreshDir("faults");
+        // With the folder /t/faults, the "another folder" row becomes
+        // "all ENOSPC /t/faults-other": a name that merely begins alike must not count as
         // below it.
-        rule.replace(rule.find("{dir}"), 5, dir);
-        const RulesSet set(rule);
+        const RulesSet set(c.rule, dir);
         ASSERT_TRUE(set.ok);
         // Cleared so that an error left by an earlier call cannot pass for this one; after a
         // success errno is not looked at.
@@ -114,41 +140,40 @@
 
 TEST(FileFaults, ACountOrATimeOfTheClockEndsARule)
 {
-    const std::string dir = fs::weakly_canonical(testenv::FreshDir("faults-end")).string();
+    const std::string dir = CanonicalFreshDir("faults-end");
     {
         // The comment line and the empty line are skipped. Each failed replacement uses up one of
         // the two counts, so the third succeeds.
-        const RulesSet set("# the first two creates fail\n\ncreate ENOSPC count=2 " + dir + "\n");
+        const RulesSet set("# the first two creates fail\n\ncreate ENOSPC count=2 {dir}\n", dir);
         EXPECT_FALSE(Replace(dir));
         EXPECT_FALSE(Replace(dir));
         EXPECT_TRUE(Replace(dir));
     }
-    // The clock is fixed before the rule is set, so its time runs from a known moment.
-    platform::SetFixedLocalTime({2026, 3, 2, 10, 0, 0, 0});
     {
-        const RulesSet set("all EIO ms=60000 " + dir);
+        // The clock is fixed before the rule is set, so its time runs from a known moment.
+        FixedClock fixedClock;
+        const RulesSet set("all EIO ms=60000 {dir}", dir);
         EXPECT_FALSE(Replace(dir));
-        platform::SetFixedLocalTime({2026, 3, 2, 10, 0, 59, 0});
+        fixedClock.StandAt(0, 59);
         EXPECT_FALSE(Replace(dir));
         // Exactly 60000 ms after 10:00:00 the rule is over, while at 59 seconds it still held: the
         // end itself no longer belongs to it.
-        platform::SetFixedLocalTime({2026, 3, 2, 10, 1, 0, 0});
+        fixedClock.StandAt(1, 0);
         EXPECT_TRUE(Replace(dir));
     }
-    platform::ClearFixedLocalTime();
     EXPECT_TRUE(Replace(dir));
 }
 
 TEST(FileFaults, ARuleTextItCannotReadSetsNoRule)
 {
-    const std::string dir = fs::weakly_canonical(testenv::FreshDir("faults-bad")).string();
+    const std::string dir = CanonicalFreshDir("faults-bad");
     // In turn: no folder, an unknown call, an unknown error, an unknown option, and a good rule
     // followed by a broken line. The last shows that one bad line discards the good ones too.
-    for (const std::string& text :
-         std::vector<std::string>{"create ENOSPC", "creat ENOSPC " + dir, "create ENOWHAT " + dir,
-                                  "create ENOSPC often=2 " + dir, "create ENOSPC " + dir + "\nbroken"}) {
+    const char* const texts[] = {"create ENOSPC", "creat ENOSPC {dir}", "create ENOWHAT {dir}",
+                                 "create ENOSPC often=2 {dir}", "create ENOSPC {dir}\nbroken"};
+    for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const RulesSet set(text);
+        const RulesSet set(text, dir);
         EXPECT_FALSE(set.ok);
         EXPECT_TRUE(Replace(dir));
     }
